The CA override accepts only a single certificate file. Pointing it at a folder fails, so anyone who keeps private authorities as separate files must concatenate them first. Let it name a folder too, trusting the certificates in that folder's files whatever their names.

TrustStore::load() copies ca_file_ into `file` and leaves `folder` empty unless it asks curl for its defaults. An override therefore always goes to X509_STORE_load_file, which expects a file of certificates. If ca_file_ is "/etc/corp-ca", a directory holding root.pem and README, that call fails, `read` is false, and load() frees the store and returns nullptr. The transfer code passes options.overrides.ca_file straight to use_shared_trust_store, so supporting a folder here needs no new setting.

The obvious route is to move the directory into `folder` and let X509_STORE_load_path handle it. However, OpenSSL's directory lookup only finds files named after a subject hash, so root.pem would be ignored, while the call itself would still succeed. The failure would then surface later as an untrusted server. I prefer to read each regular file directly in the folder with X509_STORE_load_file. This also matches the header's promise that authorities are parsed once per process, although a certificate dropped in later is not picked up until a restart.

With the same "/etc/corp-ca", root.pem loads, README is skipped, and load() returns a store with the usual chain flags. A folder holding only README still gives nullptr, because `found` stays false. A folder that cannot be listed to the end also counts as unreadable. A damaged certificate beside a good one is skipped silently, which is the price of tolerating unrelated files. Skipped files leave entries in OpenSSL's error queue, so I clear it before the handshake continues. The iteration uses the error_code overloads, because a filesystem exception inside a curl callback would end the process through guarded_entry.

An empty ca_file_ is not a directory, so curl's default file and folder keep their present handling, as does an ordinary file. Tests should pin down a folder with an arbitrarily named certificate plus a text file, a folder without certificates, and a plain file. A folder with hashed links beside the real files deserves a case too, since the same certificate is then loaded twice, which OpenSSL should accept.

@@ -1,10 +1,13 @@
 #include "platform/http/trust_store.hpp"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "util/fatal.hpp"
 
@@ -31,7 +34,22 @@
   X509_STORE* store_ = nullptr;
 };
 
-// What curl itself would read: the file and folder it was built with, or the file asked for.
+// Reads the files of a folder whatever their names; OpenSSL's own lookup finds only names
+// made from a subject's hash. Files without certificates are skipped; false if none has any.
+bool load_folder(X509_STORE* store, const std::string& folder) {
+  bool found = false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end{}; !error && entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    if (X509_STORE_load_file(store, entry->path().string().c_str()) == 1) found = true;
+  }
+  ERR_clear_error();  // What the skipped files left must not reach the handshake.
+  return found && !error;
+}
+
+// The file and folder curl itself was built with, or the file or folder asked for.
 X509_STORE* TrustStore::load() const {
   std::string file = ca_file_, folder;
   if (file.empty()) {
@@ -47,7 +65,9 @@
   }
   X509_STORE* store = X509_STORE_new();
   if (store == nullptr) return nullptr;
-  const bool read = (!file.empty() || !folder.empty()) &&
+  std::error_code error;
+  const bool read = std::filesystem::is_directory(ca_file_, error) ? load_folder(store, ca_file_) :
+                    (!file.empty() || !folder.empty()) &&
                     (file.empty() || X509_STORE_load_file(store, file.c_str()) == 1) &&
                     (folder.empty() || X509_STORE_load_path(store, folder.c_str()) == 1);
   if (!read) {
